The path tests compare what a path contains, but say little about who owns its tokens. No test calls appendToken or reads back a token made by hand. Replacing a token is checked by its texts alone, so a leaked old token shows up at the earliest in the check at the end of the test. Nothing shows that a path can still grow after its token array failed to grow. I want the tests to pin down who owns a token when paths are split, set, appended, cleared and destroyed, so that a leak or double release points to the operation at fault.

The tests for paths are good at contents. They read a path back as a list of strings and compare it, which catches a wrong split or a wrong order. Ownership gets less attention. A path owns its tokens, and a field token in turn holds a name object. A mistake in handing these over often leaves the texts correct and only disturbs the number of live blocks.

The replacement in GetAndSetAtTheEdges is the clearest case. Its comment says that setting position 1 "replaces and destroys 'b'", but the check that follows compares only the texts 'a' and 5. If setToken stored the new token and forgot the old one, that comparison would still succeed. The base TearDown expects no live blocks, so it may notice, but it runs after the paths and strings are gone and cannot name the call that lost them.

The file already has the right tool for this. Several failure tests take xqk::liveBlocks() before a call and compare it afterwards, and NumberBeyond64BitsKeepsEarlierTokens even states the price of tokens: two tokens and one name, with its record and text, make four blocks. From this I derive that a field token costs three blocks and an index token one. I give these two numbers names, kFieldBlocks and kIndexBlocks, because a bare 4 or 3 in several tests would have to be explained each time.

Take the path "a.b" with an index token 5 made by hand, and call the count at that point n. Today the test sets position 1 and sees the texts 'a' and 5, whether or not 'b' was freed. With the count in place, the refused set at position 2 must leave n, the successful set must leave n - 3, and setting the same token again must leave n - 3 once more. A forgotten 'b' leaves n and fails right at that call, while a token wrongly freed by the refusal gives n - 1.

appendToken has no direct test at all, although it is the operation through which a caller hands over a token of its own. I want to show that it takes the token as it is. The count stays the same across the two calls, getToken returns the very pointers that were handed in, and a later clear destroys them together with the token that was there before. A separate test makes one token of each kind, reads it through the getters and destroys it without any path. It uses a name with a zero byte and the smallest index, since these are the values most easily damaged.

For tokens made by hand I do not state how many blocks a field takes. The four-block figure comes from tokenizing, and newFieldToken probably does the same work, but that is an inference. Checking that the count returns to its starting value after destroyToken says what matters and holds however the name is kept.

The same caution applies to appendPath. Copies may share a name by reference or duplicate it, and both are legitimate. So the new test does not fix the cost of a copy. It appends two paths to an empty one, doubles the result, checks that the copies are different token objects from their sources, and clears it. The count must then be back where it started, and the two source paths must still read "a.1" and "b.2" correctly.

The allocation test has a gap of its own. It fails allocations 1 to 4 for the field "f" on a path that is full at 5 tokens, and the fourth is the growth of the array. That is also the last pass, so nothing is ever appended to the path after a failed growth. A resize that left the array marked as busy would go unnoticed. I follow the loop with a call that has no fault, which must succeed and give six tokens ending in 'f'.

I also run that loop for an index. The piece "7" has no name, so its allocations are the token and then the growth, which makes two passes instead of four. This covers the cleanup of an index token on the same failure path. Each case needs its own full path, because the successful call at the end fills a sixth place and later passes would no longer meet the growth.

Strings need some care in these counts. The str helper makes an object that lives until TearDown, so a text created between the two measurements would be counted as a leak. I therefore create the text first wherever a test compares counts. In the clear test, the second count is taken after "a" has been tokenized, and clearing must then give back exactly one field token.

The conversion failure test gets a count as well. With "a.b.c" and a fault on the second piece, 'a' stays and nothing else may. Today only the status, the texts and the log are compared. In the new version the count must be three above the one taken before the call, so an orphaned piece or token for 'b' becomes visible. The two empty-text calls likewise have to leave the count unchanged, since they only write warnings.

Several of these tests need the same few steps, so I add small helpers to the fixture: a path built from a text, the token at a position, a token of each kind, and a destroy that also takes the path out of paths_. The last one replaces the pair of steps that AppendPathCopiesAndDoublesItself does by hand, where forgetting the second step would destroy q twice. It uses std::find, for which the file has no direct include of algorithm, so I add that header.

I considered wrapping the counting in a scope object that compares at its end. That would fit the cases where the count returns to its start, but many of the interesting ones expect a definite drop, such as three blocks after a replacement. Plain variables next to the calls also match how the existing tests are written, and a failure then reports the line of the operation.

Destroying a path is the last transfer to cover. A path of six tokens, one more than the five at which the array is full, is created and destroyed, and both the pools and the blocks must return to their earlier numbers. TearDown also begins to check the status of destroyPath, which it ignores today. All existing comparisons stay, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // Paths and tokens: splitting texts, reading tokens back, replacing and
-// appending, and what every failure leaves.
+// appending, who owns a token, and what every failure leaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 using namespace xqn;
 
 namespace {
+
+// What a token made by tokenizing costs in pool blocks: an index is the token alone, a field is the
+// token, the record of its name and the text of the name.
+constexpr size_t kIndexBlocks = 1;
+constexpr size_t kFieldBlocks = 3;
 
 // The tests build paths from texts and compare them as lists of strings, in which quotes tell a
 // field name from an index. The path and str helpers remember what they create, and TearDown gives
@@ -21,24 +27,51 @@
   void TearDown() override {
     // Paths and strings go before the base TearDown, because destroying them needs ext and the
     // base then expects no live blocks.
-    for (PathList* p : paths_) ops->destroyPath(ext, p);
+    for (PathList* p : paths_) EXPECT_EQ(ops->destroyPath(ext, p), 0u);
     releaseStrings();
     NestedTest::TearDown();
   }
   PathList* path() {
     PathList* p = nullptr;
     EXPECT_EQ(ops->newPath(ext, nullptr, &p, nullptr), 0u);
-    // TearDown will destroy the path, so a test that destroys one itself must also take it out of
-    // this list.
+    // TearDown will destroy the path, so a test that wants it gone earlier calls destroy, which
+    // also takes it out of this list.
     paths_.push_back(p);
     return p;
+  }
+  // A path that already holds the tokens of a text. The string made for the text lives until
+  // TearDown, so block counts are taken after this call.
+  PathList* path(const std::string& text) {
+    PathList* p = path();
+    EXPECT_EQ(ops->tokenizePath(ext, p, str(text), nullptr), 0u) << text.substr(0, 40);
+    return p;
+  }
+  void destroy(PathList* p) {
+    EXPECT_EQ(ops->destroyPath(ext, p), 0u);
+    paths_.erase(std::find(paths_.begin(), paths_.end(), p));
+  }
+  // The token itself, still owned by the path.
+  PathToken* tokenAt(PathList* p, int64_t position) {
+    PathToken* t = nullptr;
+    EXPECT_EQ(ops->getToken(ext, p, position, &t), 0u) << position;
+    return t;
+  }
+  // Tokens made by hand. Nothing remembers them: the test gives each one to a path or destroys it.
+  PathToken* fieldToken(const XQU8String* name) {
+    PathToken* t = nullptr;
+    EXPECT_EQ(ops->newFieldToken(ext, ext->pool, name, &t), 0u);
+    return t;
+  }
+  PathToken* indexToken(int64_t index) {
+    PathToken* t = nullptr;
+    EXPECT_EQ(ops->newIndexToken(ext, ext->pool, index, &t), 0u);
+    return t;
   }
   // The tokens as texts: field names quoted, indices bare.
   std::vector<std::string> tokens(PathList* p) {
     std::vector<std::string> out;
     for (int64_t i = 0; i < ops->pathLength(ext, p); ++i) {
-      PathToken* t = nullptr;
-      EXPECT_EQ(ops->getToken(ext, p, i, &t), 0u);
+      const PathToken* t = tokenAt(p, i);
       // The kind of the token decides which getter applies.
       if (ops->getTokenID(ext, t) == TOKEN_FIELD) {
         const XQU8String* name = ops->getTokenField(ext, t);
@@ -86,9 +119,13 @@
 }
 
 TEST_F(PathTest, TokenizeAppendsToWhatIsThere) {
-  PathList* p = path();
-  ASSERT_EQ(ops->tokenizePath(ext, p, str("x.7"), nullptr), 0u);
+  PathList* p = path("x.7");
+  const PathToken* x = tokenAt(p, 0);
+  const PathToken* seven = tokenAt(p, 1);
   ASSERT_EQ(ops->tokenizePath(ext, p, str("a.1.b"), nullptr), 0u);
+  // The earlier tokens are the same objects as before, not copies with the same texts.
+  EXPECT_EQ(tokenAt(p, 0), x);
+  EXPECT_EQ(tokenAt(p, 1), seven);
   EXPECT_EQ(tokens(p), (std::vector<std::string>{"'x'", "7", "'a'", "1", "'b'"}));
 }
 
@@ -96,10 +133,13 @@
   XQJnl* jnl = journal("caller");
   PathList* p = path();
   ASSERT_EQ(ops->tokenizePath(ext, p, str("a"), nullptr), 0u);
-  EXPECT_EQ(ops->tokenizePath(ext, p, str(""), jnl), 0u);
+  XQU8String* empty = str("");
+  const size_t blocks = xqk::liveBlocks();
+  EXPECT_EQ(ops->tokenizePath(ext, p, empty, jnl), 0u);
   // A null text is treated like an empty one: the call succeeds with a warning in the journal, and
   // the token 'a' stays.
   EXPECT_EQ(ops->tokenizePath(ext, p, nullptr, jnl), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
   const auto lines = linesOf("caller");
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) {
@@ -130,8 +170,8 @@
   EXPECT_EQ(lines[1].text, "piece '99999999999999999999' after 3");
   EXPECT_EQ(lines[2].status, NESTED_CREATE_FAILED);
   EXPECT_EQ(lines[2].text, "create PathList");
-  // Two tokens and one name (its record and text) more; nothing else.
-  EXPECT_EQ(xqk::liveBlocks(), blocks + 4);
+  // The field 'a' and the index 1 more; nothing else.
+  EXPECT_EQ(xqk::liveBlocks(), blocks + kFieldBlocks + kIndexBlocks);
 }
 
 TEST_F(PathTest, ConversionFailuresAppendNothingMore) {
@@ -145,9 +185,13 @@
     PathList* p = path();
     // Conversion to a number is tried on each piece, even on plain names, so the second attempt
     // belongs to "b". The token 'a' is then already in the path, and "c" is not tried.
+    XQU8String* text = str("a.b.c");
+    const size_t blocks = xqk::liveBlocks();
     xqk::failFactory(c.fault, 2);  // the second piece
-    EXPECT_EQ(ops->tokenizePath(ext, p, str("a.b.c"), jnl), c.status) << c.fault;
+    EXPECT_EQ(ops->tokenizePath(ext, p, text, jnl), c.status) << c.fault;
     xqk::clearFaults();
+    // 'a' is all that the call leaves behind.
+    EXPECT_EQ(xqk::liveBlocks(), blocks + kFieldBlocks) << c.fault;
     EXPECT_EQ(tokens(p), std::vector<std::string>{"'a'"}) << c.fault;
     ASSERT_FALSE(linesOf(c.fault).empty());
     EXPECT_EQ(linesOf(c.fault).back().status, NESTED_CREATE_FAILED);
@@ -156,23 +200,32 @@
 }
 
 TEST_F(PathTest, NoTokenLeakedWhenAllocationsFail) {
-  // Each allocation of a tokenize in turn: the token, the name's record,
-  // its text, the growth of the full token array.
-  PathList* p = path();
-  ASSERT_EQ(ops->tokenizePath(ext, p, str("a.b.c.d.e"), nullptr), 0u);  // the array is full at 5
-  // Created before the loop, so that the injected failures hit the tokenizing and not the making
-  // of this string.
-  XQU8String* f = str("f");
-  for (int nth = 1; nth <= 4; ++nth) {
-    const size_t blocks = xqk::liveBlocks();
-    xqk::failAllocation(nth);
-    const XQStatus rc = ops->tokenizePath(ext, p, f, nullptr);
-    xqk::clearFaults();
-    EXPECT_EQ(rc, XQS_NOMEM) << nth;
-    // A failed pass must leave the length at 5; the array is then still full, and the next pass
-    // meets the same allocations in the same order.
-    EXPECT_EQ(ops->pathLength(ext, p), 5) << nth;
-    EXPECT_EQ(xqk::liveBlocks(), blocks) << nth;
+  // Each allocation of a tokenize in turn. A field needs the token, the name's record, its text and
+  // the growth of the full token array; an index needs the token and the growth.
+  struct Case {
+    const char* text;
+    const char* token;
+    int allocations;
+  } cases[] = {{"f", "'f'", 4}, {"7", "7", 2}};
+  for (const Case& c : cases) {
+    PathList* p = path("a.b.c.d.e");  // the array is full at 5
+    // Created before the inner loop, so that the injected failures hit the tokenizing and not the
+    // making of this string.
+    XQU8String* text = str(c.text);
+    for (int nth = 1; nth <= c.allocations; ++nth) {
+      const size_t blocks = xqk::liveBlocks();
+      xqk::failAllocation(nth);
+      const XQStatus rc = ops->tokenizePath(ext, p, text, nullptr);
+      xqk::clearFaults();
+      EXPECT_EQ(rc, XQS_NOMEM) << c.text << " " << nth;
+      // A failed pass must leave the length at 5; the array is then still full, and the next pass
+      // meets the same allocations in the same order.
+      EXPECT_EQ(ops->pathLength(ext, p), 5) << c.text << " " << nth;
+      EXPECT_EQ(xqk::liveBlocks(), blocks) << c.text << " " << nth;
+    }
+    // The last failure hit the growth. The path is not stuck after it: the same text now goes in.
+    EXPECT_EQ(ops->tokenizePath(ext, p, text, nullptr), 0u) << c.text;
+    EXPECT_EQ(tokens(p), (std::vector<std::string>{"'a'", "'b'", "'c'", "'d'", "'e'", c.token})) << c.text;
   }
 }
 
@@ -190,16 +243,21 @@
 
   PathToken* idx = nullptr;
   ASSERT_EQ(ops->newIndexToken(ext, ext->pool, 5, &idx), 0u);
+  const size_t blocks = xqk::liveBlocks();
   // Setting replaces and never appends, so position 2 of a path of two is refused. The token still
   // belongs to the test after the refusal and is used again below.
   EXPECT_EQ(ops->setToken(ext, p, 2, idx), XQS_INVALID);
   EXPECT_TRUE(logged(NESTED_BAD_POSITION, "position 2 of 2"));
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
   EXPECT_EQ(ops->setToken(ext, p, 1, idx), 0u);  // replaces and destroys 'b'
   EXPECT_EQ(tokens(p), (std::vector<std::string>{"'a'", "5"}));
+  EXPECT_EQ(xqk::liveBlocks(), blocks - kFieldBlocks);
   // The token already there stays in place, alive.
   EXPECT_EQ(ops->setToken(ext, p, 1, idx), 0u);
   EXPECT_EQ(tokens(p), (std::vector<std::string>{"'a'", "5"}));
+  EXPECT_EQ(tokenAt(p, 1), idx);
   EXPECT_EQ(ops->setToken(ext, p, 0, nullptr), NESTED_NULL_ARGUMENT);
+  EXPECT_EQ(xqk::liveBlocks(), blocks - kFieldBlocks);
 
   PathToken* stray = nullptr;
   EXPECT_EQ(ops->newIndexToken(ext, nullptr, 1, &stray), NESTED_NULL_ARGUMENT);
@@ -207,6 +265,71 @@
   EXPECT_EQ(stray, nullptr);
   EXPECT_EQ(ops->destroyToken(ext, nullptr), 0u);
   EXPECT_EQ(ops->stringifyPath(ext, p), XQS_UNSUPPORTED);
+}
+
+TEST_F(PathTest, TokensMadeByHandAreReadAndDestroyed) {
+  const std::string text("a\0b", 3);
+  XQU8String* name = str(text);
+  const size_t blocks = xqk::liveBlocks();
+  PathToken* field = fieldToken(name);
+  PathToken* index = indexToken(INT64_MIN);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(ops->getTokenID(ext, field), TOKEN_FIELD);
+  const XQU8String* kept = ops->getTokenField(ext, field);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept->text, size_t(kept->length)), text);
+  EXPECT_EQ(ops->getTokenID(ext, index), TOKEN_INDEX);
+  EXPECT_EQ(ops->getTokenIndex(ext, index), INT64_MIN);
+  // No path has taken them, so the test gives them back itself.
+  EXPECT_EQ(ops->destroyToken(ext, field), 0u);
+  EXPECT_EQ(ops->destroyToken(ext, index), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+  // The name given to the token still belongs to the test.
+  EXPECT_EQ(std::string(name->text, size_t(name->length)), text);
+}
+
+TEST_F(PathTest, AppendTokenTakesTheTokenItself) {
+  PathList* p = path("a");
+  XQU8String* name = str("b");
+  const size_t blocks = xqk::liveBlocks();
+  PathToken* field = fieldToken(name);
+  PathToken* index = indexToken(-7);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(index, nullptr);
+  const size_t made = xqk::liveBlocks();
+  EXPECT_EQ(ops->appendToken(ext, p, field), 0u);
+  EXPECT_EQ(ops->appendToken(ext, p, index), 0u);
+  EXPECT_EQ(tokens(p), (std::vector<std::string>{"'a'", "'b'", "-7"}));
+  // The path holds the very tokens it was given, without a copy.
+  EXPECT_EQ(tokenAt(p, 1), field);
+  EXPECT_EQ(tokenAt(p, 2), index);
+  EXPECT_EQ(xqk::liveBlocks(), made);
+  // They are the path's now, so clearing destroys them along with 'a', which the first count
+  // includes.
+  EXPECT_EQ(ops->clearPath(ext, p, 1), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), blocks - kFieldBlocks);
+}
+
+TEST_F(PathTest, SetTokenExchangesTheKinds) {
+  PathList* p = path("a.1.b");
+  XQU8String* name = str("n");
+  const size_t before = xqk::liveBlocks();
+  PathToken* index = indexToken(9);
+  PathToken* field = fieldToken(name);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(field, nullptr);
+  const size_t made = xqk::liveBlocks();
+  // An index in place of a field gives back the name as well, a field in place of an index only
+  // the token.
+  EXPECT_EQ(ops->setToken(ext, p, 0, index), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), made - kFieldBlocks);
+  EXPECT_EQ(ops->setToken(ext, p, 1, field), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), made - kFieldBlocks - kIndexBlocks);
+  EXPECT_EQ(tokens(p), (std::vector<std::string>{"9", "'n'", "'b'"}));
+  // After the clear both the three first tokens and the two new ones are gone.
+  EXPECT_EQ(ops->clearPath(ext, p, 1), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), before - 2 * kFieldBlocks - kIndexBlocks);
 }
 
 TEST_F(PathTest, AppendPathCopiesAndDoublesItself) {
@@ -220,11 +343,28 @@
   EXPECT_EQ(ops->appendPath(ext, p, p), 0u);
   EXPECT_EQ(tokens(p), (std::vector<std::string>{"'a'", "1", "'b'", "2", "'a'", "1", "'b'", "2"}));
   // The copies are the path's own: destroying the source leaves them intact.
-  ops->destroyPath(ext, q);
-  // Otherwise TearDown would destroy q a second time.
-  paths_.erase(std::find(paths_.begin(), paths_.end(), q));
+  destroy(q);
   EXPECT_EQ(tokens(p)[2], "'b'");
   EXPECT_EQ(ops->appendPath(ext, p, nullptr), NESTED_NULL_ARGUMENT);
+}
+
+TEST_F(PathTest, ClearingCopiesLeavesTheirSources) {
+  PathList* a = path("a.1");
+  PathList* b = path("b.2");
+  PathList* sum = path();
+  const size_t blocks = xqk::liveBlocks();
+  EXPECT_EQ(ops->appendPath(ext, sum, a), 0u);
+  EXPECT_EQ(ops->appendPath(ext, sum, b), 0u);
+  EXPECT_EQ(ops->appendPath(ext, sum, sum), 0u);
+  EXPECT_EQ(tokens(sum), (std::vector<std::string>{"'a'", "1", "'b'", "2", "'a'", "1", "'b'", "2"}));
+  // A token has one owner, so a copy is another object, within one path too.
+  EXPECT_NE(tokenAt(sum, 0), tokenAt(a, 0));
+  EXPECT_NE(tokenAt(sum, 4), tokenAt(sum, 0));
+  // Only the balance is checked, not what a copy costs.
+  EXPECT_EQ(ops->clearPath(ext, sum, 0), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+  EXPECT_EQ(tokens(a), (std::vector<std::string>{"'a'", "1"}));
+  EXPECT_EQ(tokens(b), (std::vector<std::string>{"'b'", "2"}));
 }
 
 TEST_F(PathTest, ClearKeepsOrResetsTheCapacity) {
@@ -233,7 +373,9 @@
   // Forty more pieces make 41 tokens, enough to force the array beyond the 20 slots it is reset to
   // below.
   for (int i = 0; i < 40; ++i) text += ".t";
-  ASSERT_EQ(ops->tokenizePath(ext, p, str(text), nullptr), 0u);
+  XQU8String* whole = str(text);
+  const size_t blocks = xqk::liveBlocks();
+  ASSERT_EQ(ops->tokenizePath(ext, p, whole, nullptr), 0u);
   const int64_t capacity = sfArrayCapacity(p->tokens);
   EXPECT_GE(capacity, 41);
   // The last argument chooses whether the capacity is kept: 1 keeps the grown array, 0 below
@@ -241,8 +383,13 @@
   EXPECT_EQ(ops->clearPath(ext, p, 1), 0u);
   EXPECT_EQ(ops->pathLength(ext, p), 0);
   EXPECT_EQ(sfArrayCapacity(p->tokens), capacity);
+  // The grown array stands in place of the first one, and all 41 tokens are gone.
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
   ASSERT_EQ(ops->tokenizePath(ext, p, str("a"), nullptr), 0u);
+  // Counted with 'a' in the path, so the clear must give back just that token.
+  const size_t filled = xqk::liveBlocks();
   EXPECT_EQ(ops->clearPath(ext, p, 0), 0u);
+  EXPECT_EQ(xqk::liveBlocks(), filled - kFieldBlocks);
   EXPECT_EQ(sfArrayCapacity(p->tokens), 20);
 }
 
@@ -277,6 +424,18 @@
   EXPECT_EQ(xqk::liveBlocks(), blocks);
 }
 
+TEST_F(PathTest, DestroyPathTakesItsTokensAlong) {
+  // Six tokens, one more than the array holds before it grows.
+  XQU8String* text = str("a.1.b.2.c.3");
+  const size_t pools = xqk::livePools(), blocks = xqk::liveBlocks();
+  PathList* p = path();
+  ASSERT_EQ(ops->tokenizePath(ext, p, text, nullptr), 0u);
+  EXPECT_EQ(ops->pathLength(ext, p), 6);
+  destroy(p);
+  EXPECT_EQ(xqk::livePools(), pools);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+}
+
 TEST_F(PathTest, NewPathFailures) {
   XQJnl* jnl = journal("caller");
   EXPECT_EQ(ops->newPath(ext, nullptr, nullptr, jnl), NESTED_NULL_ARGUMENT);
